The settings fuzz target can pass while the loader or the saver is broken. The record is filled with a pattern before the load so that old memory shows up, yet a reserved word that the load leaves untouched is saved and read back unnoticed. Saving is judged by the reloaded record alone, and the load fills in for a damaged file from the other one, so a save that spoils one of the two files goes unseen. The target should trap when a number or reserved word depends on earlier memory, and when either saved file does not hold the whole record.

The target promises that nothing of an earlier input leaks into the next one and that a save followed by a load gives the same record. Both promises have a hole. In each case the value that should reveal the fault is carried along by the very save and load that are meant to judge it, so the comparison at the end sees two equal records.

Take the leak first. Before the load, `memset(&s, 0x5A, sizeof s)` fills the record, and the comment says that this keeps the last input out. The fill only helps if some check looks at the bytes that the load did not write. `check_ranges` looks at the words with a known range and at the texts, but the record also has `reserved1` and `reserved2`, which have no range that it could check.

Consider the input 00 00 00. Neither file exists, `left` is 0 and `split` is 0. Suppose the load applies its defaults but forgets `reserved2`. Those words then hold 0x5A5A5A5A, and `loaded` copies them. The save writes them to disk, and the reload reads them back over the zeroed record. `memcmp` compares 0x5A5A5A5A with 0x5A5A5A5A and the run passes, although the record contains memory that no file and no default supplied.

I could check the reserved words for the fill value directly, but a file may legitimately contain 0x5A5A5A5A there, and the fuzzer is free to write it. Checking them for zero is no better, because the load may well carry reserved words over from a file. What I can demand without knowing their meaning is that the result does not depend on the earlier contents. So I load the same input twice, once over 0xA5 and once over 0x5A, and compare. In the example above, the forgotten words are 0xA5A5A5A5 after the first load and 0x5A5A5A5A after the second, and the target traps.

The two loads must see the same files. A load renames a damaged file, so a second load straight after the first would find it missing instead of damaged and might take another path. `load_input` therefore calls `place` for both files each time, and `place` already unlinks both the file and its copy with `DRIVER_ASIDE_SUFFIX`. The comment on that second `unlink` speaks of the last input, which is no longer precise, because the copy can now come from the first load of the same input. I reword it to speak of an earlier load.

The comparison leaves out the block of texts from `user_name` up to `logged_in`. `check_ranges` demands a `device_id` and a `display_name` even when no file gives one, so the load has to make them itself, and it may make them anew each time. Two loads of one input could then rightly differ there, and a trap would be a false alarm. A text field that is left wholly untouched is already caught, since 64 bytes of 0x5A contain no NUL and the `memchr` check fails. Everything before and after the texts is numbers and reserved words, which should follow from the files and fixed defaults alone.

Now the save. Both settings files store the whole record, and I know from the contract of `game_settings_load` that when one file is damaged, the other file's copy stands in for it. That is good for the player, but it blinds the round trip. Suppose `game_settings_save` returns true but leaves the local file one byte short. The reload sets that file aside and takes the record from the cloud file, so `memcmp` finds the two records equal. The run passes, although one of the two copies is lost.

Loading each file on its own would expose this, but it costs two more loads and rests on how the load treats a missing partner. Reading the saved files is simpler and stricter. `GameSettings` is stored as raw bytes, so each file should equal the record byte for byte. `holds_record` reads with `driver_user_load` and allows one byte more than the record, so that a file that is too long shows up as a wrong size instead of being cut to a match.

I make this check after the reload, not directly after the save, because one look then covers two faults. A file with wrong bytes differs from `loaded`. A file with the right bytes that the load still considers damaged has been renamed by then, so `driver_user_load` finds no file and returns a nonzero error. In the example with the short local file, that file is gone after the reload and the target traps, where today it passes.

The existing checks all stay: the ranges are checked on the record loaded over 0x5A as before, the save must still return true, and the reload must still equal `loaded`. The input format does not change either, so byte 0 and the split keep their meaning and a saved corpus remains usable. The two file names are now needed in more than one place, so I put them in one table. The cost is one extra load and one extra round of file writes per input, plus two small reads.

The inputs worth keeping as seeds are those where the load has least to go on: no files at all, one file only, and one whole record next to a truncated one. Those are where an unset word can survive from earlier memory. The comment at the top of the target lists what it guards, so it should also name the two new guarantees: numbers that are independent of earlier memory, and a whole record in each file after a save.

@@ -1,7 +1,8 @@
 // Fuzz target for the settings loader: any bytes become the local file, the cloud file or both (each
 // may also be missing), and the game loads them as it does at start-up. Every word must come out in
-// the range its readers expect, every text must end inside its field, and saving and loading again
-// must give the same record. A trap marks a broken invariant.
+// the range its readers expect, every text must end inside its field, and no number or reserved word
+// may depend on what the record held before the load. Saving must leave the whole record in each of
+// the two files, and loading again must give the same record. A trap marks a broken invariant.
 //
 // Input: byte 0 says which files exist (bit 0 local, bit 1 cloud), bytes 1-2 where the rest is split
 // between them (local first).
@@ -25,6 +26,9 @@
 
 static std::string user_folder;
 
+// The two files of the record: local, cloud.
+static const char *const SETTINGS_FILES[] = {"settings-local.dat", "settings-cloud.dat"};
+
 static void remove_user_folder() { std::filesystem::remove_all(std::filesystem::path(user_folder).parent_path()); }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -43,8 +47,24 @@
 static void place(const char *name, bool present, const uint8_t *bytes, size_t size) {
   std::string path = user_folder + "/" + name;
   unlink(path.c_str());
-  unlink((path + DRIVER_ASIDE_SUFFIX).c_str());  // a damaged file of the last input, which the load set aside
+  unlink((path + DRIVER_ASIDE_SUFFIX).c_str());  // a damaged file that an earlier load set aside
   if (present) check(driver_file_replace(path.c_str(), bytes, size));
+}
+
+// Puts the input's files in place and loads them over a record whose every byte is `fill`. The files
+// are placed anew each time, since a load moves a damaged one away.
+static void load_input(GameSettings *s, int fill, uint8_t files, const uint8_t *bytes, size_t split, size_t size) {
+  place(SETTINGS_FILES[0], files & 1, bytes, split);
+  place(SETTINGS_FILES[1], files & 2, bytes + split, size - split);
+  memset(s, fill, sizeof *s);
+  game_settings_load(s);
+}
+
+// True when the user file of that name is there and is exactly this record.
+static bool holds_record(const char *name, const GameSettings &s) {
+  std::string bytes;
+  if (driver_user_load(name, &bytes, sizeof s + 1) != 0) return false;  // one more byte shows a file too long
+  return bytes.size() == sizeof s && memcmp(bytes.data(), &s, sizeof s) == 0;
 }
 
 static bool in(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
@@ -76,6 +96,17 @@
   check(s.device_id[0] && s.display_name[0]);
 }
 
+// Two loads of the same files agree in every word before and after the texts, the reserved ones too.
+// The texts are left out: a load without an identity in its files may make a new one each time.
+static void check_same_numbers(const GameSettings &a, const GameSettings &b) {
+  const char *x = (const char *)&a;
+  const char *y = (const char *)&b;
+  const size_t texts = offsetof(GameSettings, user_name);
+  const size_t after = offsetof(GameSettings, logged_in);
+  check(memcmp(x, y, texts) == 0);
+  check(memcmp(x + after, y + after, sizeof a - after) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   const uint8_t files = data[0];
@@ -83,12 +114,14 @@
   const size_t left = size - 3;
   const size_t split = (size_t)(data[1] | data[2] << 8) % (left + 1);
   _driver_log_init();  // a new log per input, so the file stays small over a long run
-  place("settings-local.dat", files & 1, rest, split);
-  place("settings-cloud.dat", files & 2, rest + split, left - split);
 
+  // Nothing of the last input may leak into this one: a word the load leaves alone keeps the fill, so
+  // it differs between two loads over different fills.
   GameSettings &s = game->settings;
-  memset(&s, 0x5A, sizeof s);  // nothing of the last input may leak into this one
-  game_settings_load(&s);
+  load_input(&s, 0xA5, files, rest, split, left);
+  const GameSettings first = s;
+  load_input(&s, 0x5A, files, rest, split, left);
+  check_same_numbers(s, first);
   check_ranges(s);
 
   const GameSettings loaded = s;
@@ -96,5 +129,8 @@
   memset(&s, 0, sizeof s);
   game_settings_load(&s);
   check(memcmp(&s, &loaded, sizeof s) == 0);
+  // The load lets one file stand in for the other, so an equal record does not prove that both were
+  // saved well. A file it found damaged is set aside by now and fails here as missing.
+  for (const char *name : SETTINGS_FILES) check(holds_record(name, loaded));
   return 0;
 }
